When a column of a "Time" or "#time" log is first read, the scan counts commas with the processor's own bit count only in GCC builds. A clang build for x86 always gets the plain version, and GCC is given an x86 target name whatever processor it builds for. Clang builds for x86 should use the instruction too where the processor has it, and builds for other processors should get the plain scan. Builders should be able to ask for the plain scan alone by defining ZELK_NO_POPCNT_DISPATCH. The field texts must stay the same.

FoundColumn does the work of the first read of a column: for each row it skips to the right comma with AfterCommas, steps over blanks, looks for the next comma and hands the text to Reader::StoreField. AfterCommas counts the commas of a sixteen-byte block with std::popcount. On baseline x86-64 that is a sequence of ordinary instructions or a helper call, while a processor with popcnt does it in one instruction. That is why the function carries the ZELK_POPCNT_CLONES attribute.

The attribute has two limits. Under clang the macro expands to nothing, because, as the comment says, clang cannot make a function multiversioned once it has been used above, and Field uses it. So a clang build runs the plain count even on a processor that has the instruction. Everywhere else the macro expands to target_clones("popcnt", "default") with no check of the architecture. "popcnt" is an x86 target name, so GCC for another processor should reject it, and target_clones also needs ifunc support from the platform, which not every C library has.

Moving FoundColumn above Field looks like the cheapest remedy for clang. I don't trust it enough: the member is declared in the class without the attribute, and whether clang accepts target_clones on a later definition of such a member would have to be checked for each version in use. It would also leave the ifunc requirement and the architecture problem in place.

Instead I make the choice in ordinary code. Both compilers support __attribute__((target("popcnt"))) on a function and __builtin_cpu_supports("popcnt") at run time, and neither needs ifunc. The part that benefits is only the search for the field, so I separate that from the storing. NarrowToField holds the search and is always_inline, NarrowWithPopcnt is the same body compiled for popcnt, and FindFields picks one of the two. Inlining matters here: NarrowToField and AfterCommas must both land inside the function that has the target attribute, or the count would be compiled for the baseline.

The search has to be a free function, because a target attribute on FoundColumn itself would bring back the multiversioning question. A free function cannot name LogData's private FieldText, so it works on RowSpan, which is public. It takes a vector of rows and narrows each one in place to the field's start and end. FoundColumn then passes each narrowed span to StoreField. This costs a temporary vector of eight bytes a row while the column is being found. With the table limit of 10000 records that is about 80 KB, freed on return, and I accept it to keep the private types and StoreField out of the dispatched code.

The time field needs care. A record's last column is the time field that opens the next row, so the present loop reads row r + 1 with zero commas and pushes an empty FieldText for the final record. In the new form the copied rows start at the second one when column equals columns_, the comma count is 0, and one empty FieldText follows after the loop. The number of fields is still the number of rows. Starting the copy one row in requires at least one row to exist. Field checks the record against recordCount before it asks for the column, so that holds, and I record it in a comment.

Take a log with three columns whose first row is "0.40, 12.50,7", starting at byte 100 and ending at byte 113, with "0.80,13,8" starting at byte 114. For column 1 the present loop skips one comma to byte 105, steps over the blank to 106 and finds the comma at 111, so StoreField receives "12.50". NarrowToField turns the span 100..113 into 106..111, and StoreField receives the same five characters at the same address. What it stores is therefore the same, on either path.

For column 3 of those two rows, the present loop reads "0.80" from the second row for record 1 and pushes an empty field for record 2. The new code copies only the second row, narrows it to 114..118, stores "0.80" and then adds the empty field. With only one row the copy is empty, the loop does nothing, and the single record gets the empty field, as it does now.

The dispatch should exist only where it helps. I define ZELK_POPCNT_DISPATCH for x86 when __POPCNT__ is absent. If the build already assumes popcnt, the plain body is compiled with it and a second copy would be waste. On other processors only NarrowToField remains, so no x86 name reaches the compiler. ZELK_NO_POPCNT_DISPATCH turns the dispatch off on x86 as well, which is useful for testing the plain path on a machine that has popcnt, or for comparing the two.

The run-time check happens once per column found, not once per row or per field, so its cost disappears beside a scan of the rows. No explicit __builtin_cpu_init is needed, since this code runs in ordinary calls and not in an ifunc resolver. For GCC on x86 the effect is the same as with the clones, except that the choice is now a branch in FindFields and not a symbol resolved at load time.

Callers see no difference in what they get. The channels read single columns, for example column 14 of a "Time" log or column 10 of a "#time" log, and the texts come from the same StoreField call on the same characters. Blanks and tabs before a field are still skipped, blanks after it are still passed along, and a field without a following comma still ends at the row's end.

A test should pin down the texts, not the path taken. Reading every column of a small log in both column formats covers most of it: a column beyond the first sixteen bytes of a row, a blank before a value, the row's final value, and the last column of both an ordinary record and the final one. Running that suite once normally and once with ZELK_NO_POPCNT_DISPATCH covers both paths on one machine. Whether clang gains noticeably is a question for the log benchmark, and I make no claim about it beforehand.

@@ -6,11 +6,52 @@
 #include "store/row_scan.h"
 #include "text/number_text.h"
 
+// An x86 build that does not already assume the popcnt instruction holds the
+// search for a column's fields twice, with and without it, and chooses when it
+// runs. Define ZELK_NO_POPCNT_DISPATCH to build the plain search alone.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(__POPCNT__) && \
+    !defined(ZELK_NO_POPCNT_DISPATCH)
+#define ZELK_POPCNT_DISPATCH
+#endif
+
 namespace zelk::store {
 namespace {
 
 std::string_view At(const std::vector<std::string_view>& table, long i) {
   return (i >= 1 && i <= static_cast<long>(table.size())) ? table[i - 1] : std::string_view{};
+}
+
+// Narrows each row to its field after `commas` commas, as written: from past
+// the blanks before it up to its comma or the row's end. Always inlined, so
+// that it is built for the processor its caller is built for.
+__attribute__((always_inline)) inline void NarrowToField(std::string_view text, long commas,
+                                                         std::vector<RowSpan>& rows) {
+  const char* const start = text.data();
+  const char* const textEnd = start + text.size();
+  for (RowSpan& row : rows) {
+    const char* const end = start + row.end;
+    // Every row holds all its fields, so the commas are there to count.
+    const char* p = AfterCommas(start + row.start, textEnd, commas);
+    while (p != end && (*p == ' ' || *p == '\t')) ++p;
+    const void* comma = std::memchr(p, ',', static_cast<size_t>(end - p));
+    const char* const fieldEnd = comma ? static_cast<const char*>(comma) : end;
+    row = {static_cast<uint32_t>(p - start), static_cast<uint32_t>(fieldEnd - start)};
+  }
+}
+
+#if defined(ZELK_POPCNT_DISPATCH)
+__attribute__((target("popcnt"))) void NarrowWithPopcnt(std::string_view text, long commas,
+                                                        std::vector<RowSpan>& rows) {
+  NarrowToField(text, commas, rows);
+}
+#endif
+
+// NarrowToField, with the processor's own bit count where it has one.
+void FindFields(std::string_view text, long commas, std::vector<RowSpan>& rows) {
+#if defined(ZELK_POPCNT_DISPATCH)
+  if (__builtin_cpu_supports("popcnt")) return NarrowWithPopcnt(text, commas, rows);
+#endif
+  NarrowToField(text, commas, rows);
 }
 
 }  // namespace
@@ -58,41 +99,24 @@
   return row.substr(0, row.find(','));
 }
 
-// Built with the processor's own bit count where it has one. clang cannot
-// make a function multiversioned once it has been used above (Field), so
-// there it is built in its one default version.
-#if defined(__clang__)
-#define ZELK_POPCNT_CLONES
-#else
-#define ZELK_POPCNT_CLONES __attribute__((target_clones("popcnt", "default")))
-#endif
-ZELK_POPCNT_CLONES const LogData::LazyColumn& LogData::FoundColumn(long column) const {
+const LogData::LazyColumn& LogData::FoundColumn(long column) const {
   LazyColumn& found = lazyColumns_[static_cast<size_t>(column - 1)];
   if (found.found) return found;
   found.found = true;
   const char* const text = bytes_.get();
   const char* const textEnd = text + size_;
-  const size_t rows = recordLines_.size();
-  found.fields.reserve(rows);
-  for (size_t r = 0; r < rows; ++r) {
-    // A record is a row's values, then the time field that opens the next
-    // row; the last record has none.
-    const bool last = column == columns_;
-    if (last && r + 1 == rows) {
-      found.fields.push_back({});
-      continue;
-    }
-    const RowSpan& line = recordLines_[last ? r + 1 : r];
-    const char* p = text + line.start;
-    const char* const end = text + line.end;
-    // Every row holds all its fields, so the commas are there to count.
-    p = AfterCommas(p, textEnd, last ? 0 : column);
-    while (p != end && (*p == ' ' || *p == '\t')) ++p;
-    const void* comma = std::memchr(p, ',', static_cast<size_t>(end - p));
-    const char* const fieldEnd = comma ? static_cast<const char*>(comma) : end;
+  // A record is a row's values, then the time field that opens the next row;
+  // the last record has none. There is at least one row: Field asks only for
+  // a record that exists.
+  const bool last = column == columns_;
+  std::vector<RowSpan> spans(recordLines_.begin() + (last ? 1 : 0), recordLines_.end());
+  FindFields(Text(), last ? 0 : column, spans);
+  found.fields.reserve(recordLines_.size());
+  for (const RowSpan& span : spans) {
     found.fields.push_back(Reader::StoreField(
-        std::string_view(p, static_cast<size_t>(fieldEnd - p)), text, textEnd, found.stored));
+        std::string_view(text + span.start, span.end - span.start), text, textEnd, found.stored));
   }
+  if (last) found.fields.push_back({});
   return found;
 }
 
